In the settings sheet code, several functions repeat the same small rules. Loading and storing a page each filter the sheet's rows by page. The number accessor, the text accessor and the delimiter check each write out the same "value or empty" map lookup. The uniqueness check also recognises the X12 row only by its having four settings, and assumes that the repeat separator comes last, so a reordered or added row would silently change what is checked. Each rule should be stated once, and the X12 exemption should be explicit. Results, messages and order must stay as they are.

The same two small rules are written out in several functions here. LoadSheetPage and StoreSheetPage both walk GetSheetSettings, bind `s` to the row and skip it when `s.page` differs from the requested page. SheetValues::Number, SheetValues::Text and CheckDelimiters all call find on a map keyed by `const Setting*` and fall back to 0 or an empty text when the row is absent. None of this is wrong today, but each copy has to be read and kept in step separately.

The uniqueness loop in CheckDelimiters has a more serious weakness. It has to leave out X12's repeat separator, but it never names that setting. It computes `checked` as 3 when a row has exactly four settings, and otherwise as the full size. The comment in GetDelimiterRows has to warn that the repeat separator must stay last, and that any other row with four settings would lose its last one from the check. A rule about one setting therefore depends on the length and order of a table in another function.

For the page filter I want one file-local function, RowsOfPage, which returns the rows of GetSheetSettings whose page matches, in the same order. Both loops then iterate over its result and no longer need a page test. Returning a vector by value is safe in a range-based for, because the temporary lives until the loop ends. The elements are still the table's own pointers, which matters because the maps use a row's address as the key. The cost is one small vector per load or store of a page, which is negligible beside reading and writing the settings. A callback-taking walker would avoid that vector, but the `continue` statements in StoreSheetPage would have to become returns from a lambda, which reads worse.

For the lookup I use a small template, ValueOf, over the map's value type. When the row is missing it returns `T()`, which is 0 for int and an empty string for std::string, exactly the two fallbacks written out now. Number and Text become single calls to it. The remark that an absent row reads just like a stored 0, and that StoreSheetPage therefore asks the maps with count, moves to the template, since that is where the fallback now happens. The count test in StoreSheetPage has to stay: without it, a row that the page does not edit would be treated as 0 or empty.

CheckDelimiters can use the same template. It currently passes DelimiterTextValue either an empty string_view or a view of the stored string. With ValueOf it passes a temporary std::string, which converts to a string_view and lives until the full expression ends, after the int has been returned. That copies a short text per setting, which does not matter in a check of a handful of combo boxes. A setting with no text still arrives as an empty text, so the range test that follows sees the same value as before.

For the exemption, the inner loop now walks the row's settings directly and skips the one whose address is `&setting::kX12Repeat`. That is the same address that the X12 row in GetDelimiterRows holds, so the comparison is exact. I considered adding a field to DelimiterRow that marks exempt settings, but that type is declared in the header, which other code includes, and a single exception does not justify widening it. Naming the setting where it is skipped is the smallest way to state the rule.

Take X12 with `~` as segment, `*` as element, `:` as sub-element and `*` as repeat. Under the present lines `checked` is 3, so the codes 126, 42 and 58 are compared, the second 42 is never looked at, and the row passes. Under the new lines the loop reaches all four settings but skips kX12Repeat, so the same three codes are compared and the row passes again. If the sub-element is also `*`, inserting 42 a second time fails at kX12SubElement in both versions, and the problem carries that setting and the row's uniqueMessage.

The difference appears only if someone rearranges the table. If kX12Repeat stood first in its row, the present code would compare the repeat, segment and element and ignore the sub-element, whereas the new loop would still compare segment, element and sub-element. The comment in GetDelimiterRows can therefore drop its warning. What remains true is that order decides which of two clashing settings is reported, namely the later one, so the comment says that instead.

Nothing changes for callers. The settings dialogs load a page, read values through Text and Number, run CheckDelimiters and store the page, and all of those keep their signatures and results. RowsOfPage and ValueOf sit in an unnamed namespace, so they add no names that other files could depend on or collide with.

Tests should pin the behaviour at the points where it could slip. An X12 repeat equal to the element must pass, while an X12 sub-element equal to the element must fail and report kX12SubElement. A text map that lacks a delimiter must fail with an empty message for that setting. Number and Text on an empty SheetValues should give 0 and an empty string, and storing a page with an empty SheetValues should leave the stored values alone.

@@ -39,25 +39,37 @@
   return nullptr;
 }
 
-// A row the map lacks reads as 0, just like a stored 0; StoreSheetPage therefore asks the maps
-// with count before it writes.
-int SheetValues::Number(const Setting& row) const {
-  auto it = numbers.find(&row);
-  return it == numbers.end() ? 0 : it->second;
-}
-
-std::string SheetValues::Text(const Setting& row) const {
-  auto it = texts.find(&row);
-  return it == texts.end() ? std::string() : it->second;
-}
+namespace {
+
+// The sheet's rows that one page shows, in the order of GetSheetSettings. They are the table's own
+// rows, so they can serve as keys in the maps.
+std::vector<const Setting*> RowsOfPage(SettingsPageId page) {
+  std::vector<const Setting*> rows;
+  for (const Setting* row : GetSheetSettings())
+    if (row->page == page) rows.push_back(row);
+  return rows;
+}
+
+// A row the map lacks reads as 0 or as the empty text, just like a stored one; StoreSheetPage
+// therefore asks the maps with count before it writes.
+template <typename T>
+T ValueOf(const std::map<const Setting*, T>& values, const Setting& row) {
+  auto it = values.find(&row);
+  return it == values.end() ? T() : it->second;
+}
+
+}  // namespace
+
+int SheetValues::Number(const Setting& row) const { return ValueOf(numbers, row); }
+
+std::string SheetValues::Text(const Setting& row) const { return ValueOf(texts, row); }
 
 // ---- load and store ---------------------------------------------------------------------------
 
 SheetValues LoadSheetPage(SettingsPageId page) {
   SheetValues v;
-  for (const Setting* row : GetSheetSettings()) {
+  for (const Setting* row : RowsOfPage(page)) {
     const Setting& s = *row;
-    if (s.page != page) continue;
     switch (s.kind) {
       case K::Flag:
       case K::Number:
@@ -101,9 +113,8 @@
 
 bool StoreSheetPage(SettingsPageId page, const SheetValues& values, const SheetStoreOptions& options) {
   bool lineBreaksChanged = false;
-  for (const Setting* row : GetSheetSettings()) {
+  for (const Setting* row : RowsOfPage(page)) {
     const Setting& s = *row;
-    if (s.page != page) continue;
     if (!values.numbers.count(row) && !values.texts.count(row)) continue;  // not edited here
     if (row == &setting::kTheme && values.Number(s) <= 0) continue;
     if (row == &setting::kUnknownPartnerPrompting && !options.partnerPromptShown) continue;
@@ -152,9 +163,8 @@
 // ---- delimiters -------------------------------------------------------------------------------
 
 const std::vector<DelimiterRow>& GetDelimiterRows() {
-  // CheckDelimiters knows the X12 row by its four settings and skips the last, so the repeat
-  // separator must stay last there. Another row with four settings would lose its last one from
-  // the check too.
+  // The order within a row counts: of two settings that share a character, CheckDelimiters reports
+  // the later one.
   static const std::vector<DelimiterRow> kRows = {
       {"ANSI X12",
        {&setting::kX12Segment, &setting::kX12Element, &setting::kX12SubElement, &setting::kX12Repeat},
@@ -225,8 +235,7 @@
   std::map<const Setting*, int> read;
   for (const auto& row : GetDelimiterRows()) {
     for (const Setting* key : row.settings) {
-      auto it = texts.find(key);
-      const int value = DelimiterTextValue(it == texts.end() ? std::string_view() : std::string_view(it->second));
+      const int value = DelimiterTextValue(ValueOf(texts, *key));
       if (value < 1 || value > 255) {
         problem = {key, "", false};
         return false;
@@ -245,14 +254,14 @@
     }
   }
   for (const auto& row : GetDelimiterRows()) {
-    // X12's repeat separator is not part of its uniqueness check.
-    const std::size_t checked = row.settings.size() == 4 ? 3 : row.settings.size();
     // A new set for each standard lets X12 and HL7 share a character. Within a standard the later
     // setting is reported: with * as both element and sub-element, that is the sub-element.
     std::set<int> seen;
-    for (std::size_t i = 0; i < checked; ++i) {
-      if (!seen.insert(read[row.settings[i]]).second) {
-        problem = {row.settings[i], row.uniqueMessage, false};
+    for (const Setting* key : row.settings) {
+      // X12's repeat separator is not part of its uniqueness check.
+      if (key == &setting::kX12Repeat) continue;
+      if (!seen.insert(read[key]).second) {
+        problem = {key, row.uniqueMessage, false};
         return false;
       }
     }
